Long document pages are hard to move around in. The title is followed directly by the body, so a reader must scroll to learn which sections exist and which of them contain source code.

Pages with three or more non-blank headings should show a linked contents list directly below the title. It should mark the sections that contain source code, and each section should end with a link back to the list. None of this navigation should appear in print.

Pages with fewer such headings should keep their present body, and the search text must not change on any page.

At present html() writes the h1 and then copies m_body entry by entry, each on its own output line. Headings go into m_body as plain h2 elements with nothing that a link could target. A page with many sections therefore gives no overview and no way to jump. The reader learns what the page holds only by scrolling through it.

This matters for the kind of pages the library builds. Snippet pages carry headings such as 实例说明 next to source, console output and keywords, and solution pages have 问题描述 and further blocks. Code is often what the reader came for, so a contents list is most useful if it also says which sections contain a source block.

The first question is where the section information comes from. I could record headings in a new member when addHeading runs, but that means changing the class declaration for data that m_body already holds. A heading entry starts with the h2 tag, and heading text is escaped before it is stored. The other entries should start with a different tag or with escaped text, so the prefix identifies a heading reliably. I therefore derive the sections inside html(), which stays const and needs no extra state.

That makes the tag strings a contract between the place that writes them and the place that reads them. I put the opening and closing h2 tags into kHeadingOpen and kHeadingClose and use both in addHeading and in the scan. The class a2 gets the same treatment as kSourceClass, which addSource passes on and the scan uses to recognise the first line of a source block. Otherwise a later change of class name in addSource would silently stop the marking.

The scan yields a Section for each usable heading, with its index in the body, its text and a flag for source. The text is cut out of the stored entry, so it is already escaped and must not be escaped again. For a heading "A & B" the stored entry is `<h2>A &amp; B</h2>`, and the list shows `A &amp; B` as its link text. A second pass through escapeHtml would turn that into `A &amp;amp; B`, and the reader would see the entity.

A blank heading would give a list entry with nothing to click. I skip it, both in the list and in the count of headings, while its h2 line is still written as it is today. Whatever follows it counts towards the section before it. Source that stands before the first heading belongs to no section and marks nothing.

The list needs a threshold, because on a page with one or two headings it would take more room than it saves. I choose three, held in kMinSections. Below that, html() clears the section list, so no contents block, anchors or return links are produced. Such a page then differs from today only in its style sheet, which is shared by every page and gains the new rules.

Link targets are numbered, sec1, sec2 and so on, instead of being built from the heading text. Two sections may carry the same heading, and Chinese text in a fragment would depend on how the viewer treats the gb2312 page. Numbers are unique and plain ASCII. They may shift when a heading is inserted, but they only serve links within the same page and are regenerated with it.

I write each anchor as an empty named element on its own line before the heading, and leave the h2 line alone. An id attribute on the h2 would be shorter, but it would change the text of a line that tests or other readers of the page may look for. The separate line also respects the viewer's line-by-line source extraction: within the body, anchors and return links are placed only before heading entries and at the very end, and neither place can fall inside a source paragraph, because addSource completes its paragraph before it returns.

The position of the list matters as well. The first text line of a page has to be its title, since favourites and notes compare it with the record's name. The contents block therefore goes after the h1 and never before it. The new labels, 本页目录, （含源代码） and 返回目录, are common characters that the Chinese code page covers, which matters because callers pass html() to gbkBytes.

Take a page titled 排序 with the headings 原理, 代码 and 小结, and the source `int x;` under 代码. Today the lines after the h1 are `<h2>原理</h2>`, `<h2>代码</h2>`, `<p class=a2>int x;</p>` and `<h2>小结</h2>`. With the new lines, a list of three entries comes first, and the second entry reads 代码 followed by （含源代码）. Then each heading follows its own anchor, `<a name="sec1"></a>` to `<a name="sec3"></a>`. A return link stands before the second heading, before the third heading and at the end of the body. If the same page has only 原理 and 代码, its body is exactly what it is today.

searchText() joins the title and m_prose, and neither is touched. The contents list would only repeat headings that addHeading already puts into m_prose, so adding it would double those words in the record's search field without helping anyone find the page. hasSource() is a statement about the whole page and cannot tell sections apart, which is why I need a flag per section. That flag is set by source blocks only. Console output uses class a3 and leaves it unset, since the mark promises source code.

For the looks, the block reuses colours already in the style sheet, and a print rule hides both the block and the return links, because links are useless on paper. What still has to be checked is that the viewer follows fragment links within a page. It probably does, since this is ordinary HTML, but if it intercepts link clicks it may need to let these through. The list is still a useful overview in that case.

Tests should pin the threshold from both sides: two headings give no contents block, three give one. They should also check that the list follows the h1, that two equal headings get different targets, that a blank heading is neither listed nor counted, and that an ampersand is escaped once. Source in one section should mark that entry alone, and console output should mark none. Finally, searchText() for a page with three headings should still be the title and the prose pieces joined by single spaces.

@@ -3,7 +3,8 @@
  * while m_prose collects the matching plain text for searchText(). Headings, paragraphs, lists,
  * tables and keywords feed both streams. Code and console blocks go only into the HTML and set
  * m_hasSource instead. html() wraps the body in a head with a fixed style sheet and repeats the
- * title as the page's only h1.
+ * title as the page's only h1. A page with several headings also gets a linked contents block below
+ * the h1, which html() derives from the heading lines of m_body.
  */
 #include "documentpage.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Class a2 styles source blocks, a3 styles console output and kw styles the keyword line, matching
-// the classes the add methods emit.
+// the classes the add methods emit. Classes toc and top style the contents block and the links back
+// to it, which html() emits; both are hidden in print, where links are of no use.
 const char* const kStyle =
     "<style type=\"text/css\">\n"
     "body { font-family: \"SimSun\", \"Noto Sans CJK SC\", sans-serif; font-size: 14px; line-height: 1.7;"
@@ -27,7 +29,25 @@
     "th, td { border: 1px solid #b7c4d6; padding: 4px 10px; }\n"
     "th { background: #e8eef6; }\n"
     "p.kw { color: #666666; font-size: 12px; }\n"
+    "div.toc { background: #f5f7fa; border: 1px solid #d0d7e2; padding: 6px 14px; margin: 12px 0; }\n"
+    "div.toc b { color: #1f4e79; }\n"
+    "div.toc ol { margin: 4px 0; padding-left: 24px; }\n"
+    "div.toc span { color: #666666; font-size: 12px; }\n"
+    "p.top { text-align: right; font-size: 12px; margin: 4px 0; }\n"
+    "div.toc a, p.top a { color: #3c78b4; text-decoration: none; }\n"
+    "@media print { div.toc, p.top { display: none; } }\n"
     "</style>\n";
+
+// The tags around a heading in m_body. Other entries start with another tag or with escaped text,
+// so an entry that starts with kHeadingOpen is always a heading.
+const QLatin1String kHeadingOpen("<h2>");
+const QLatin1String kHeadingClose("</h2>");
+
+// Class of the source paragraphs; the contents block marks the sections that hold one.
+const QLatin1String kSourceClass("a2");
+
+// A page with fewer headings than this is short enough to do without a contents block.
+constexpr qsizetype kMinSections = 3;
 
 // One line of code as HTML: escaped, with indentation and runs of blanks kept
 // as fixed spaces (the paragraph would otherwise collapse them to one).
@@ -64,6 +84,72 @@
     return lines;
 }
 
+// A heading of the page together with the body entries up to the next one.
+struct Section {
+    qsizetype line = 0;      // index of the heading in the body
+    QString heading;         // heading text, already escaped
+    bool hasSource = false;  // whether a source block stands in the section
+};
+
+QList<Section> sectionsOf(const QStringList& body)
+{
+    const QString sourceOpen = QStringLiteral("<p class=") + kSourceClass + QLatin1Char('>');
+    QList<Section> sections;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QString& line = body.at(i);
+        if (line.startsWith(kHeadingOpen)) {
+            const qsizetype length = line.size() - kHeadingOpen.size() - kHeadingClose.size();
+            const QString heading = line.mid(kHeadingOpen.size(), length).trimmed();
+            // A blank heading would give a link without text, so it starts no section.
+            if (!heading.isEmpty()) sections.append(Section{i, heading, false});
+        } else if (line.startsWith(sourceOpen) && !sections.isEmpty()) {
+            sections.last().hasSource = true;
+        }
+    }
+    return sections;
+}
+
+// Anchors are numbered, not named after the heading: headings may repeat and are rarely ASCII.
+QString sectionAnchor(qsizetype index)
+{
+    return QStringLiteral("sec") + QString::number(index + 1);
+}
+
+QString contentsBlock(const QList<Section>& sections)
+{
+    QString out = QStringLiteral("<a name=\"contents\"></a>\n<div class=toc><b>本页目录</b>\n<ol>\n");
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const Section& section = sections.at(i);
+        out += QStringLiteral("<li><a href=\"#") + sectionAnchor(i) + QStringLiteral("\">");
+        // The heading comes from the body and is escaped already.
+        out += section.heading + QStringLiteral("</a>");
+        if (section.hasSource) out += QStringLiteral(" <span>（含源代码）</span>");
+        out += QStringLiteral("</li>\n");
+    }
+    out += QStringLiteral("</ol>\n</div>\n");
+    return out;
+}
+
+// The body with an anchor before each section's heading and a link back to the contents at each
+// section's end. Without sections it is just the body.
+QString linkedBody(const QStringList& body, const QList<Section>& sections)
+{
+    const QString backLink = QStringLiteral("<p class=top><a href=\"#contents\">返回目录</a></p>\n");
+    QString out;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (next < sections.size() && sections.at(next).line == i) {
+            if (next > 0) out += backLink;
+            out += QStringLiteral("<a name=\"") + sectionAnchor(next) + QStringLiteral("\"></a>\n");
+            ++next;
+        }
+        // Each stored body entry ends up on its own output line.
+        out += body.at(i) + QLatin1Char('\n');
+    }
+    if (!sections.isEmpty()) out += backLink;
+    return out;
+}
+
 }  // namespace
 
 QString escapeHtml(const QString& text)
@@ -76,8 +162,9 @@
 
 void DocumentPage::addHeading(const QString& text)
 {
-    // h2 is used because html() gives the title the page's h1.
-    m_body << QStringLiteral("<h2>") + escapeHtml(text) + QStringLiteral("</h2>");
+    // h2 is used because html() gives the title the page's h1. html() finds the sections for the
+    // contents block by these tags.
+    m_body << kHeadingOpen + escapeHtml(text) + kHeadingClose;
     m_prose << text;
 }
 
@@ -122,7 +209,7 @@
 
 void DocumentPage::addSource(const QString& code)
 {
-    addSourceParagraph(QStringLiteral("a2"), code);
+    addSourceParagraph(kSourceClass, code);
 }
 
 void DocumentPage::addConsole(const QString& text)
@@ -160,6 +247,10 @@
 
 QString DocumentPage::html() const
 {
+    QList<Section> sections = sectionsOf(m_body);
+    // Too few headings: no contents block, and so no anchors or links back to it either.
+    if (sections.size() < kMinSections) sections.clear();
+
     QString out;
     out += QStringLiteral("<html>\n<head>\n");
     out += QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n");
@@ -167,8 +258,9 @@
     out += QString::fromLatin1(kStyle);
     out += QStringLiteral("</head>\n<body>\n");
     out += QStringLiteral("<h1>") + escapeHtml(m_title) + QStringLiteral("</h1>\n");
-    // Each stored body entry ends up on its own output line.
-    for (const QString& line : m_body) out += line + QLatin1Char('\n');
+    // The contents follow the h1, because the page's first text line has to be its title.
+    if (!sections.isEmpty()) out += contentsBlock(sections);
+    out += linkedBody(m_body, sections);
     out += QStringLiteral("</body>\n</html>\n");
     return out;
 }
@@ -176,7 +268,7 @@
 QString DocumentPage::searchText() const
 {
     // The title comes first, then each prose piece in the order it was added, all joined by single
-    // spaces.
+    // spaces. The contents block is left out: it only repeats headings that m_prose already holds.
     return (QStringList{m_title} + m_prose).join(QLatin1Char(' '));
 }
 
